The yard's save point and Carl's start can be moved in the level, but its ten creatures and the turning basement key stand at positions written in C++, and no creature can patrol. Let the level place them with optional markers: `CreatureSpot0` to `CreatureSpot9` give a creature's feet and yaw, `BasementKeyPlace` gives the key's position, and a pair such as `CreatureSpot3PatrolA` and `CreatureSpot3PatrolB` gives a creature the two ends of a patrol. A level without these markers must build as it does today and record no miss for them. If only one end of a pair exists, the creature stands still and the other end is reported as a miss.

The chapter has two ways of deciding where things stand. The keypad, the save point and Carl ask the level for a marker, take its position if it exists, and otherwise use a position written in the code. The yard's creatures and the basement key skip the marker. The creatures take their feet straight from `kCreatureFeet` and a literal yaw of 180, and the key gets a literal `localPosition`. The comment at the keypad even says that moving things is done in the level, yet for these two it is not.

The creatures also lack something that the prefab already offers. `CreaturePrefab::Build` accepts two more transforms, the ends of a patrol, and treats null as standing. The present call stops at the wiring argument, so all ten creatures get the null defaults and stand where they are built. Giving one a route today would take another special case in the loop, with more coordinates in C++.

The natural answer is to extend the marker convention. For creature `i`, the level may hold `CreatureSpot` followed by the number, and the number is the same index that the creature switch's list uses. The marker's position becomes the feet, and its yaw becomes the facing. A creature without a marker keeps its row of `kCreatureFeet` and the yaw of 180, so the markers can be adopted one creature at a time.

The choice between `Find` and `Get` on the level matters most here. `Get` logs a missing name and keeps it in `misses`, and a build check fails a scene that has misses. If I asked for ten optional markers with `Get`, a level without them would gain ten misses and fail that check. The new markers are therefore looked up with `Find`, which just returns null. `KeypadPlace`, `SaveSpot` and `CarlStart` keep going through `Get`, because the level is expected to have them.

A patrol needs two points, so the case with only one of them has to be settled. Handing a single transform to the prefab would rely on behaviour that its header does not promise, since it describes only patrolling between two points, or standing for null. I pass both transforms or neither. One end on its own is almost certainly a typing mistake in the level, so it should not pass in silence either.

That is where `Get` becomes useful. If `Find` locates at least one of the two ends, both are then requested with `Get`. The end that exists is returned without any record, and the absent one lands in `misses` under its full name. With neither end present, `Get` is not called at all. A patrol is thus optional as a whole, but half a patrol is a reported error, and the creature still gets built, standing still.

I considered moving `kCreatureFeet` into the level entirely and deleting the table. That would be tidier in the end, but it requires the level file to change at the same moment, and until then the yard would have no positions for its creatures. The table as a fallback matches what the save point and Carl already do with their written positions, and it leaves today's layout untouched.

With this, the rule of using the marker or else the written value would appear in five places, and three of them already spell it out with their own conditional expressions. I prefer two small helpers, one for the position and one for the yaw. The save point and Carl use both, while the keypad uses only the position. Its yaw argument stays at the literal 0.0f, because reading a yaw from `KeypadPlace` could turn the keypad in a level that works now.

The yaw helper reads `localEulerAngles().y`, exactly as the save point and Carl do. This is the marker's own turn, and it does not include the turn of a group the marker might sit in. The position, by contrast, is a world position. I keep this mix because changing it would alter how `SaveSpot` and `CarlStart` are read, but the helper's comment should mention it, since a level author could trip over it.

The key is simpler. `BasementKeyAnimGO` is created without a parent, so the marker's world position can be assigned directly to `localPosition`. I take only the position from `BasementKeyPlace`. The object's rotation is probably involved in the turning of the key, and setting it here could interfere with that, so the marker's own angle has no effect and the comment refers only to where the key turns.

Take creature 3 as an example. Its table row is {66, 1.251f, 34}. Suppose the level gets `CreatureSpot3` at (62, 1.251, 36) with a yaw of 90. Under the present code the marker has no effect: the creature is built at (66, 1.251, 34), facing 180. With the new lookup it is built at (62, 1.251, 36), facing 90. Without the marker, both versions give (66, 1.251, 34) and 180, and neither records a miss.

Now suppose the same level also holds `CreatureSpot3PatrolA` but not `CreatureSpot3PatrolB`. Today the extra object is simply ignored. Under the new code the first `Find` succeeds, `Get` returns the A end, and `Get` on the B end returns null and records that name. Both patrol pointers stay null, so the creature stands at its spot. Once the B end is added, the prefab receives the transforms of both markers. Those transforms belong to objects of the scene rather than to locals of `Build`, so they remain valid after it returns.

The patrol markers do not depend on the spot marker. A creature that keeps its written position can still be given a route, which seems useful for trying one out. Each creature is still built inactive and pushed in index order after the list is cleared, so its number in the list, its name and its marker all agree. Whether a given route is walkable on the yard's nav mesh is up to the level and still has to be checked there for each pair.

A test should pin down three situations. A level without any new marker should give the ten table positions, a yaw of 180, the key at (57.3, 0.85, 46.1) and no miss that mentions `CreatureSpot` or `BasementKeyPlace`. A level with one spot marker should move that creature and leave the other nine alone. A level with half a patrol should record exactly one miss for the absent end, and one with both ends should record none.

@@ -6,6 +6,12 @@
  * matters: ExitorCamera takes over several objects that were stored on Exitor earlier, such as the
  * front door's colliders and the loading panel. Things that must wait for the story are built but
  * left inactive or disabled.
+ *
+ * Where things stand is the level's to say, through markers. KeypadPlace, SaveSpot and CarlStart
+ * are expected there. These are optional, and without them the positions written here hold:
+ *   CreatureSpot<i>                       feet and yaw of the yard's creature i (0 to 9)
+ *   CreatureSpot<i>PatrolA and ...PatrolB the two ends of its patrol, always as a pair
+ *   BasementKeyPlace                      where the key turns in the basement door
  */
 #include "game/chapters/exitor/ExitorScene.h"
 
@@ -62,12 +68,57 @@
 constexpr glm::vec4 kCarl{0.55f, 0.85f, 1.0f, 1.0f};  // Carl's lines, a cold blue
 constexpr glm::vec4 kRec{0.95f, 0.12f, 0.1f, 1.0f};
 
-// Where the yard's ten creatures stand (feet), by the creature switch's list: the way from
-// the back door round the east side to the basement stairs, the save point, the north yard.
+// Where the yard's ten creatures stand (feet) unless the level marks their spots, by the
+// creature switch's list: the way from the back door round the east side to the basement
+// stairs, the save point, the north yard.
 constexpr glm::vec3 kCreatureFeet[10] = {
     {45, 1.251f, 24}, {60, 1.251f, 26}, {46, 1.251f, 66}, {66, 1.251f, 34}, {18, 1.251f, 24},
     {69, 1.251f, 58}, {10, 1.251f, 60}, {24, 1.251f, 62}, {54, 1.251f, 67}, {36, 1.251f, 24},
 };
+constexpr float kCreatureYaw = 180.0f;  // the way an unmarked creature faces
+
+// Where a level marker stands in the world, or the written position when there is no marker.
+glm::vec3 MarkedPlace(const GameObject* marker, glm::vec3 written) {
+    return marker ? marker->transform.position() : written;
+}
+
+// A level marker's yaw in degrees, or the written one when there is no marker. It is the marker's
+// own turn: the turn of a group around it is not counted.
+float MarkedYaw(const GameObject* marker, float written) {
+    return marker ? marker->transform.localEulerAngles().y : written;
+}
+
+// How one creature of the yard starts. The patrol's ends are both set, or both null for a
+// creature that stands still.
+struct YardCreature {
+    glm::vec3 feet{0.0f};
+    float yaw = 0.0f;
+    Transform* p1 = nullptr;
+    Transform* p2 = nullptr;
+};
+
+// Creature i as the level marks it, with kCreatureFeet for what it leaves out. The markers are
+// optional, so they are looked up with Find, which records no miss.
+YardCreature MarkedCreature(const LevelBuilder::Built& level, int i) {
+    const std::string spot = "CreatureSpot" + std::to_string(i);
+    const GameObject* marker = level.Find(spot);
+    YardCreature creature;
+    creature.feet = MarkedPlace(marker, kCreatureFeet[i]);
+    creature.yaw = MarkedYaw(marker, kCreatureYaw);
+    // One end without the other is a mistake in the level: Get then records the absent one as a
+    // miss, and the creature stands still.
+    const std::string endA = spot + "PatrolA";
+    const std::string endB = spot + "PatrolB";
+    if (level.Find(endA) || level.Find(endB)) {
+        GameObject* a = level.Get(endA);
+        GameObject* b = level.Get(endB);
+        if (a && b) {
+            creature.p1 = &a->transform;
+            creature.p2 = &b->transform;
+        }
+    }
+    return creature;
+}
 
 // The cameraman's viewfinder: the corner brackets, the red recording dot and its letters,
 // the tape's counter, and the glitch bands.
@@ -184,7 +235,9 @@
     es->LOadingPanelGO = LoadingPanelPrefab::BuildExit(scene, dns);
     // The key in the basement door while it turns.
     GameObject* keyAnim = scene.CreateObject("BasementKeyAnimGO");
-    keyAnim->transform.localPosition = {57.3f, 0.85f, 46.1f};
+    // BasementKeyPlace moves it when the level has one. The object has no parent, so the marker's
+    // world position serves as its local one.
+    keyAnim->transform.localPosition = MarkedPlace(level.Find("BasementKeyPlace"), {57.3f, 0.85f, 46.1f});
     // The key is the basement door's own look, copied under keyAnim and scaled to 0.04 in y and
     // 0.1 in z, which leaves a thin bar.
     GameObject* keyPiece = level.CopyLook(scene, "BasementDoor", keyAnim, "BasementKeyLook");
@@ -202,10 +255,10 @@
     // ------------------------------------------------------------ the back door's keypad
     GameObject* keypadPlace = level.Get("KeypadPlace");
     // KeypadPlace in the level decides where the keypad hangs; the written position is used only
-    // when that marker is absent. The save point and Carl's start below follow the same pattern,
-    // so moving them is done in the level, not here.
+    // when that marker is absent. The save point, the creatures and Carl's start below follow the
+    // same pattern, so moving them is done in the level, not here.
     KeypadPrefab pad = KeypadPrefab::Build(scene, hud, rig, nullptr,
-                                           keypadPlace ? keypadPlace->transform.position() : glm::vec3(33.9f, 2.7f, 31.5f),
+                                           MarkedPlace(keypadPlace, {33.9f, 2.7f, 31.5f}),
                                            0.0f, KeypadPrefab::kExitor);
     auto* aim = pad.aim->AddComponent<ExitorKeypadAim>();
     aim->es = es;
@@ -260,8 +313,7 @@
     sgs.ps = pages.pageScript;
     sgs.css = rig.cc;
     SavePointPrefab::Build(scene, sgs, hud, *shell.loading, SavePointPrefab::Which::Exitor,
-                           saveSpot ? saveSpot->transform.position() : glm::vec3(44.5f, 1.251f, 71.5f),
-                           saveSpot ? saveSpot->transform.localEulerAngles().y : 90.0f);
+                           MarkedPlace(saveSpot, {44.5f, 1.251f, 71.5f}), MarkedYaw(saveSpot, 90.0f));
     es->SaveGameGO = shell.savePoint;
     // The yard's chest: its wheel padlock opens on the figures scratched above it.
     ChestPrefab chest = ChestPrefab::Build(scene, hud, rig, shell, bs, level.Get("ChestPlace"), {0, 0, 0}, 0.0f,
@@ -286,12 +338,14 @@
     // ------------------------------------------------------------ the yard's creatures
     if (CreatureSwitchStart* sw = shell.creatureStart; sw && sw->creatures) {
         CreaturePrefab::Wiring w{&rig.player->transform, rig.gps, shell.zss, bs, weapons.bat};
-        // Emptied first so that creature i sits at index i and matches kCreatureFeet[i]; appending
-        // to old entries would shift them all.
+        // Emptied first so that creature i sits at index i and matches the level's CreatureSpot<i>
+        // and kCreatureFeet[i]; appending to old entries would shift them all.
         sw->creatures->clear();
         for (int i = 0; i < 10; ++i) {
+            const YardCreature start = MarkedCreature(level, i);
             CreaturePrefab c = CreaturePrefab::Build(scene, ("ExitorZombie" + std::to_string(i)).c_str(),
-                                                     CreaturePrefab::Kind::Lumbering, kCreatureFeet[i], 180.0f, w);
+                                                     CreaturePrefab::Kind::Lumbering, start.feet, start.yaw, w,
+                                                     start.p1, start.p2);
             c.root->SetActive(false);
             sw->creatures->push_back(c.root);
         }
@@ -352,8 +406,8 @@
     // Carl: shown in the footage, he walks to the front door once his opening is said.
     GameObject* carlStart = level.Get("CarlStart");
     StoryFigure carl = StoryFigure::Build(scene, "Carl", StoryFigure::Look::Carl,
-                                          carlStart ? carlStart->transform.position() : glm::vec3(41.2f, 1.251f, 71.2f),
-                                          carlStart ? carlStart->transform.localEulerAngles().y : 200.0f, 1.6f);
+                                          MarkedPlace(carlStart, {41.2f, 1.251f, 71.2f}),
+                                          MarkedYaw(carlStart, 200.0f), 1.6f);
     auto* carlWalk = carl.root->AddComponent<CarlAI>();
     carlWalk->agent = carl.agent;
     carlWalk->anim = carl.anim;
